If memory runs out while NearestPalette is looking up a colour, later lookups on the same object can quietly return the wrong palette index. A failed lookup should leave nothing behind, so that asking again gives the true nearest entry or fails again. Otherwise pictures get wrong colours with no error.

Find writes slot.colour = key before it calls Search, and Search can reach Fill, which grows candidates_ and may throw std::bad_alloc. If that happens, the slot already claims the new colour while slot.index still belongs to whatever was there before. The next Find for that colour passes the slot.colour == key test and returns the stale index. Fill has the same fault one level down: it sets cellStart_ before the push_back loop and cellEnd_ after it, so an exception between them leaves a cell that looks filled but has no valid end.

Take a palette of black at index 0 and white at index 1, and a first lookup of 255, 255, 255 that runs out of memory at the first push_back. Today the slot holds white's key with its old index, probably 0 in a fresh object, so a repeat returns black. A lookup of 254, 254, 254 falls in the same cell, whose end is probably still 0, so it most likely scans nothing and also gives 0. With the state written only on success, the first lookup to follow builds the list again, and both return 1 once memory is available.

In Find, it is enough to hold the result in a local and write the slot afterwards. In Fill, setting cellStart_ last would already stop the false "filled" mark, but entries pushed before the failure would stay in candidates_ and use up capacity. I could truncate in a catch block, but collecting the entries in a local vector and appending them with one insert is simpler, because an insert that fails to allocate leaves candidates_ unchanged. The cost is one small temporary allocation per newly met cell, which is acceptable because a cell is filled once.

The entries are still tested in index order with the same bound, so successful lookups give the same answers. The exception still reaches the caller; whether each caller handles it remains to be checked. A test should make an allocation fail during a first lookup, then repeat that colour and try a neighbour in the same cell, expecting the true nearest index for both.

@@ -34,9 +34,11 @@
     // The default slot colour can never equal a packed colour, so an empty slot always misses; a
     // colliding colour overwrites the slot.
     if (slot.colour == key) return slot.index;
+    // Search can run out of memory, so the slot keeps its old pair until the answer is known.
+    const int index = Search(red, green, blue);
     slot.colour = key;
-    slot.index = Search(red, green, blue);
-    return slot.index;
+    slot.index = index;
+    return index;
 }
 
 void NearestPalette::Fill(int cell) {
@@ -48,14 +50,20 @@
         const int dr = axisMax(q.red, r0), dg = axisMax(q.green, g0), db = axisMax(q.blue, b0);
         bound = std::min(bound, dr * dr + dg * dg + db * db);
     }
-    cellStart_[size_t(cell)] = int(candidates_.size());
+    // The list is built apart and appended in one step, and the cell is marked filled last: if
+    // memory runs out on the way, candidates_ is unchanged and a later lookup fills the cell anew.
+    std::vector<int> found;
+    found.reserve(palette_.size());
     for (int i = 0; i < int(palette_.size()); ++i) {
         const Rgbquad& q = palette_[size_t(i)];
         const int dr = axisMin(q.red, r0), dg = axisMin(q.green, g0), db = axisMin(q.blue, b0);
         // Entries are tested in index order, so each cell's range stays sorted by index.
-        if (dr * dr + dg * dg + db * db <= bound) candidates_.push_back(i);
+        if (dr * dr + dg * dg + db * db <= bound) found.push_back(i);
     }
+    const int start = int(candidates_.size());
+    candidates_.insert(candidates_.end(), found.begin(), found.end());
     cellEnd_[size_t(cell)] = int(candidates_.size());
+    cellStart_[size_t(cell)] = start;
 }
 
 int NearestPalette::Search(int red, int green, int blue) {
